When a method channel gets a reply it cannot decode, the failure says only "Invalid envelope". A truncated reply, one with extra bytes, one that is not an array and one with the wrong number of elements all look the same, so whoever reads the error has to capture the raw bytes to learn what went wrong.

The error should also say why the reply was refused. It should stay a `FormatError` whose message begins with "Invalid envelope", and it must not reveal values from the reply. Which replies are accepted must not change.

`decodeResult` handles the empty reply first, then asks `decodeArray` for an array, and accepts it with one element as a success or with three elements as an error whose first two elements are strings. Everything else reaches a single `throw FormatError(QStringLiteral("Invalid envelope"))`. That message is the same for every cause, although the code has already worked out the cause by the time it gets there.

The information is lost in two steps. `decodeArray` joins a parser error and a non-array value in one condition, and answers both with `std::nullopt`. The comparison of `value.toCbor()` with `bytes` gives the same empty answer for trailing bytes and for an array in a longer CBOR form. `QCborParserError` even carries an error text and an offset, but both go out of scope with the function. In the second step, `decodeResult` does not distinguish an empty optional from an array of the wrong shape when it throws.

The reason therefore has to be recorded where it is known, which is inside `decodeArray`. I give it an optional `QString *problem` parameter that defaults to null and is written only on refusal. Throwing `FormatError` straight from `decodeArray` looks shorter, but decoding a call is documented to return an absent value for bytes that are not a well-formed call, and callers test that optional. That path would then need a catch just to discard the exception. With the default argument, a caller that passes only the bytes still gets the plain `std::nullopt`, and no text is built for it.

Running the parser a second time in `decodeResult` to find the reason is the other option. I reject it because it would repeat the checks of `decodeArray` in a second place, and the two could drift apart until the message explains a rule that is no longer the one applied.

The joined condition becomes two tests in the same order, so the set of refused inputs is unchanged. The first reports the parser's offset and its `errorString()`, the second names the type that arrived instead of an array. Take the single byte 0x01, which is the CBOR integer 1. Today it gives "Invalid envelope"; with the new code it gives "Invalid envelope: expected an array, got integer".

The re-encoding check needs more care, because it covers two different faults. If `bytes` starts with the re-encoded array, the array itself is in the expected form and the remainder is surplus. For the bytes 81 05 00, the array [5] encodes as 81 05, so the message ends in "trailing bytes after the array: 1". For 81 18 05 the decoded array is also [5], but the input does not start with 81 05, because the 5 is written in a longer form. That reply is reported as an array that is not in the CBOR form that Qt writes. I compare prefixes instead of using `error.offset`, since I only want to rely on that offset when parsing has actually failed.

An array that decodes properly but has the wrong shape is the remaining case, and `describeShape` covers it. The array [1, 2] yields "Invalid envelope: expected 1 or 3 elements, got 2", and an empty array reports 0 in the same way. With three elements, the only possible fault is that the code or the message is not a string. So [7, "m", null] is reported as having an integer where the error code should be. If both are wrong, only the code is mentioned, which is enough to start looking.

The text must not quote the reply. Results on these channels can hold data that does not belong on a screen, and `FormatError` has a `textForm()` that is meant for a screen or the devtool. For that reason `cborTypeName` returns a type name and nothing else, and the other messages contain only counts, an offset or the parser's own description. Types without a name of their own, such as tagged values, come out as "another type". I state the rule in the comment at the top too, because adding the offending value to the message would be a tempting next step.

In `decodeResult`, `problem` is filled by `decodeArray` when there is no array, and by `describeShape` when there is one that matched neither accepted shape. These two cases cover every way of reaching the `throw`, so the part after the colon is never blank. The empty reply still returns `MethodResult::notImplemented()` before any of this.

What a caller can notice is the longer message. The exception type is the same and the text still begins with "Invalid envelope", so existing tests that expect a `FormatError` for the byte 0x01 and for [1, 2] keep their meaning. Whether anything compares the complete old text still has to be checked, though the type is the more likely thing to depend on.

Tests should pin down the message for a non-array, a wrong element count, a non-string code, a non-string message, one surplus byte and the longer integer form. For a truncated array such as the lone byte 81, I would check only the "Invalid envelope: malformed CBOR" beginning, since the rest of the wording belongs to Qt. One more case should put a recognisable string inside a refused array and assert that the message does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Translates calls and results to CBOR arrays and back. The array's length tells a success from an
  * error, and empty bytes stand for not implemented, so encodeResult and decodeResult must keep the
- * same shapes.
+ * same shapes. The error text for a refused reply names types, counts and offsets, but never
+ * quotes the values in it.
  */
 #include "core/channels/method_codec.h"
 
@@ -37,17 +38,68 @@
 namespace StandardMethodCodec {
 
 namespace {
+// Names the type and nothing more, since the value itself must not end up in an error text.
+QString cborTypeName(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("integer");
+    case QCborValue::ByteArray:
+        return QStringLiteral("byte string");
+    case QCborValue::String:
+        return QStringLiteral("text string");
+    case QCborValue::Array:
+        return QStringLiteral("array");
+    case QCborValue::Map:
+        return QStringLiteral("map");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    default:
+        return QStringLiteral("another type");
+    }
+}
+
+// Says why an array is neither a success nor an error; call it only for such an array.
+QString describeShape(const QCborArray &array)
+{
+    if (array.size() != 3)
+        return QStringLiteral("expected 1 or 3 elements, got %1").arg(array.size());
+    if (!array.at(0).isString())
+        return QStringLiteral("expected a text string as error code, got %1").arg(cborTypeName(array.at(0)));
+    return QStringLiteral("expected a text string as error message, got %1").arg(cborTypeName(array.at(1)));
+}
+
 // Gives an array only if encoding it again yields the same bytes, so a valid array in a longer
-// CBOR form than Qt writes is refused too.
-std::optional<QCborArray> decodeArray(const QByteArray &bytes)
+// CBOR form than Qt writes is refused too. A refusal writes its reason to problem, if given.
+std::optional<QCborArray> decodeArray(const QByteArray &bytes, QString *problem = nullptr)
 {
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError || !value.isArray())
+    if (error.error != QCborError::NoError) {
+        if (problem)
+            *problem = QStringLiteral("malformed CBOR at offset %1: %2").arg(error.offset).arg(error.errorString());
         return std::nullopt;
+    }
+    if (!value.isArray()) {
+        if (problem)
+            *problem = QStringLiteral("expected an array, got %1").arg(cborTypeName(value));
+        return std::nullopt;
+    }
     // Trailing bytes after the one item make the message malformed.
-    if (value.toCbor() != bytes)
+    const QByteArray encoded = value.toCbor();
+    if (encoded != bytes) {
+        if (problem) {
+            *problem = bytes.startsWith(encoded)
+                ? QStringLiteral("trailing bytes after the array: %1").arg(bytes.size() - encoded.size())
+                : QStringLiteral("the array is not in the CBOR form that Qt writes");
+        }
         return std::nullopt;
+    }
     return value.toArray();
 }
 } // namespace
@@ -87,12 +139,16 @@
     // This comes before decodeArray, which would reject empty bytes as malformed.
     if (bytes.isEmpty())
         return MethodResult::notImplemented();
-    const auto array = decodeArray(bytes);
+    QString problem;
+    const auto array = decodeArray(bytes, &problem);
     if (array && array->size() == 1)
         return MethodResult::success(array->at(0));
     if (array && array->size() == 3 && array->at(0).isString() && array->at(1).isString())
         return MethodResult::error(array->at(0).toString(), array->at(1).toString(), array->at(2));
-    throw FormatError(QStringLiteral("Invalid envelope"));
+    // Without an array, decodeArray has already given the reason.
+    if (array)
+        problem = describeShape(*array);
+    throw FormatError(QStringLiteral("Invalid envelope: ") + problem);
 }
 
 } // namespace StandardMethodCodec
